The PNG conversion benchmark always measures a 4096 x 4096 picture, so it cannot show how the alpha expansion's share of a conversion changes with image size. Let the user give the side as an optional second argument after the run count, `bench_convert_png [runs] [side]`, as a whole number from 64 to 16384. The test picture should keep its proportions at whatever side is chosen, and the table heading should state the size measured. A side outside that range, or one that is not a number, should stop the program with a message. Without the argument, the pixels and the heading must stay as they are now.

The side of the test picture is fixed at compile time by `kSide`, which is 4096. `MakeImage` reads it for the buffer size, the loops and the cut-out. The source PNG, the `VEK::TImage` view given to `ExpandAlphaColors` and the in-process encode use it as well. The only argument `main` reads around there is `argv[1]`, the run count, and the usage comment documents nothing else. Measuring another size therefore means changing the constant and rebuilding.

That is a real gap for a benchmark whose purpose is to report shares. Alpha expansion, decode, encode and process start-up need not grow at the same rate, and a single size cannot show which of them matters for a small texture. At 4096 any fixed start-up cost is probably hidden by the 67,108,864 bytes of pixels, whereas at 256 it may not be. I want the size to be a run-time value so that one binary can answer the question.

A second positional argument fits better than a named flag. The program already takes `[runs]` by position, and `[runs] [side]` extends that without an option parser. An existing invocation with no argument, or with only a run count, keeps its meaning. The one visible difference for old command lines is that a second argument, which is ignored today, is now read as the side.

Replacing `kSide` with a parameter in the loops alone would not be enough, because the picture is drawn with absolute numbers. The disc has a margin of 64 texels, the stripes are 64 rows high, and the red ramp is `x / 16`. At a side of 1024, that margin would give a radius of 512 - 64 = 448, or 87.5% of the half side, while at 4096 the radius is 1984, or about 96.9% of the half side. The proportion of transparent texels would then shift with the size, and I would be comparing different pictures as well as different sizes.

So I scale the shapes. One value, `unit = side / 64`, serves as both the margin and the stripe height. At 4096 it is 64, which gives the radius 1984 and the bands of rows 0-63 and 256-319 that exist today. At 1024 it is 16, so the radius is 496, again about 96.9% of the half side, and the first stripes cover rows 0-15 and 64-79. When the side is not a multiple of 64 the division rounds down, so the proportions are then only approximately the same, which is good enough here.

The colour ramps need the same treatment. `x / 16` becomes `x * 256 / side`, and `(x + y) / 32` becomes `(x + y) * 128 / side`. For non-negative integers these are equal at 4096: x = 1000 gives 62 from `1000 / 16`, and it also gives 62 from `256000 / 4096`. At 1024, the texel at x = 250 gets 62 as well, since `64000 / 1024` rounds down to 62. The largest product, at a side of 16384, is about 4.2 million, so `int` is wide enough. The noise from `seed` stays per texel, and its sequence still starts from 12345.

The lower limit comes directly from the drawing code. Below 64, `side / 64` is 0, and the stripe test would divide by zero. At exactly 64, `unit` is 1 and the radius is 31, so the picture still has a disc and stripes one row high. A smaller picture would tell us little about conversion anyway, so I see no reason to add a special case for it.

The upper limit comes from the `int` values in the stb interface. `stbi_write_png_to_mem` returns its length through an `int*`, and it takes the stride as an `int`. At 16384 one image is 16384 * 16384 * 4 = 1,073,741,824 bytes, which leaves a factor of two below the `int` maximum for filter bytes and encoding overhead. A run at that size still needs several gigabytes of memory, because the program holds more than one copy of the pixels. That is the user's choice to make.

Invalid input deserves more care than the run count gets. `std::atoi` with `std::max` turns a bad count into 1, which is harmless, but a mistyped side that silently became another size would yield a believable table for the wrong picture. `ParseSide` therefore uses `std::strtol`, requires the whole text to be consumed, and returns 0 for anything outside the range. Since 0 is never a valid side, `main` can test for it, print the permitted range to stderr and return 1. This happens before the temporary folder is created, so a rejected run leaves nothing behind.

Two invocations show the difference. Today `bench_convert_png 3 1024` ignores the 1024, converts the 4096 picture and prints "4096 x 4096" in the heading. Afterwards it builds a 1024 x 1024 picture of 4,194,304 bytes and the heading reads "1024 x 1024". Similarly, `bench_convert_png 3 1024px` runs the 4096 picture today, and afterwards it stops with the message, because `strtol` ends at the "p".

Every user of the old constant has to move together. If the view's `width`, `height` and row pitch stayed at 4096 while `pixels` held a smaller image, `ExpandAlphaColors` would run past the end of the buffer. Removing `kSide` altogether makes the compiler find any place I miss. The header comment and the comments on the disc and the stripes also state fixed sizes, and the usage comment lists only `[runs]`, so they have to change too.

A check should first pin down the default: the buffer from `MakeImage(4096)` must match today's byte for byte, because that keeps older measurements comparable. Next come the limits, with 64 and 16384 accepted, and 63, 16385, an empty text and "1024px" rejected. A side such as 1000, which is neither a power of two nor a multiple of 64, is worth one full run as well. I expect the converter and the expansion to handle it, but that still has to be confirmed.

@@ -1,10 +1,12 @@
-// End-to-end time of one conversion of a 4096 x 4096 RGBA PNG to PNG with the default alpha
+// End-to-end time of one conversion of a square RGBA PNG to PNG with the default alpha
 // mode, measured by running the built texmill executable, and the share of it that the alpha
 // colour expansion takes (timed in-process on the same pixels), beside the decode and the PNG
 // encode for reference. Prints a small table of medians.
 //
 // The executable is $TEXMILL_EXE, or ../Tools/texmill/texmill beside this benchmark's folder.
-// Usage: bench_convert_png [runs]   (default 5)
+// Usage: bench_convert_png [runs] [side]   (default 5 runs, 4096 texels a side)
+// The side is a whole number from 64 to 16384. The test picture keeps its proportions at every
+// side, so the shares of two sizes can be compared.
 #include "convert/AlphaExpand.h"
 #include "image/Image.h"
 
@@ -33,30 +35,39 @@
 
 namespace {
 
-// Each side is 4096 texels, so one image holds 4096 * 4096 * 4 = 67,108,864 bytes.
-constexpr int kSide = 4096;
+// By default each side is 4096 texels, so one image holds 4096 * 4096 * 4 = 67,108,864 bytes.
+constexpr int kDefaultSide = 4096;
+// MakeImage divides by side / 64, which is 0 for a side below 64.
+constexpr int kMinSide = 64;
+// One image of this side holds 1 GiB, so the byte counts still fit the int that stb works with.
+constexpr int kMaxSide = 16384;
 
 // Smooth colours with noise (so the PNG is not trivially small) and a cut-out: alpha 0 outside
-// a disc and in a band of stripes, 255 elsewhere.
-std::vector<uint8_t> MakeImage()
-{
-    std::vector<uint8_t> p(size_t(kSide) * kSide * 4);
-    // A fixed seed makes every run and every build produce the same pixels, and so the same PNG.
+// a disc and in a band of stripes, 255 elsewhere. The colour ramps, the disc and the stripes
+// scale with the side, so the proportion of transparent texels hardly depends on it.
+std::vector<uint8_t> MakeImage(int side)
+{
+    std::vector<uint8_t> p(size_t(side) * side * 4);
+    // The margin around the disc and the height of one stripe: 64 texels at the default side.
+    const int unit = side / 64;
+    const int64_t radius = side / 2 - unit;
+    // A fixed seed makes every run and every build produce the same pixels for a given side, and
+    // so the same PNG.
     uint32_t seed = 12345;
-    for (int y = 0; y < kSide; ++y) {
-        for (int x = 0; x < kSide; ++x) {
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
             seed = seed * 1664525u + 1013904223u;
-            uint8_t* t = &p[(size_t(y) * kSide + x) * 4];
-            t[0] = uint8_t(x / 16 + (seed >> 29));
-            t[1] = uint8_t(y / 16 + (seed >> 30));
-            t[2] = uint8_t((x + y) / 32);
-            const int64_t dx = x - kSide / 2, dy = y - kSide / 2;
-            // The disc is centred at (2048, 2048) with radius 2048 - 64 = 1984, so the corners and
-            // a 64-texel margin get alpha 0.
-            const bool inside = dx * dx + dy * dy < int64_t(kSide / 2 - 64) * (kSide / 2 - 64);
-            // Rows whose 64-row band index is a multiple of 4 (rows 0-63, 256-319, ...) are cut
-            // out for x > 1024.
-            const bool stripe = (y / 64) % 4 == 0 && x > kSide / 4;
+            uint8_t* t = &p[(size_t(y) * side + x) * 4];
+            t[0] = uint8_t(x * 256 / side + (seed >> 29));
+            t[1] = uint8_t(y * 256 / side + (seed >> 30));
+            t[2] = uint8_t((x + y) * 128 / side);
+            const int64_t dx = x - side / 2, dy = y - side / 2;
+            // At the default side the disc is centred at (2048, 2048) with radius 2048 - 64 = 1984,
+            // so the corners and a 64-texel margin get alpha 0.
+            const bool inside = dx * dx + dy * dy < radius * radius;
+            // Rows whose band index is a multiple of 4 (rows 0-63, 256-319, ... at the default
+            // side) are cut out to the right of the first quarter.
+            const bool stripe = (y / unit) % 4 == 0 && x > side / 4;
             t[3] = inside && !stripe ? 255 : 0;
         }
     }
@@ -76,6 +87,19 @@
     const auto start = std::chrono::steady_clock::now();
     f();
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The side given on the command line, or 0 when text is not a whole number from kMinSide to
+// kMaxSide.
+int ParseSide(const char* text)
+{
+    char* end = nullptr;
+    // An empty text gives 0 and a number too large for long gives LONG_MAX, so the range test
+    // rejects both.
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < kMinSide || value > kMaxSide)
+        return 0;
+    return int(value);
 }
 
 std::string TexmillExecutable()
@@ -121,6 +145,12 @@
     // A missing or non-numeric count falls back to 5 or 1 respectively, because atoi returns 0 and
     // std::max raises it to 1.
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    // A bad side is refused rather than replaced, because the table would describe another picture.
+    const int side = argc > 2 ? ParseSide(argv[2]) : kDefaultSide;
+    if (side == 0) {
+        std::fprintf(stderr, "the side must be a whole number from %d to %d\n", kMinSide, kMaxSide);
+        return 1;
+    }
     const std::string exe = TexmillExecutable();
     // The process id in the folder name keeps benchmarks running at the same time from sharing
     // files.
@@ -129,9 +159,9 @@
     const std::string in = (folder / "in.png").string();
     const std::string out = (folder / "out.png").string();
 
-    const std::vector<uint8_t> image = MakeImage();
+    const std::vector<uint8_t> image = MakeImage(side);
     int pngLength = 0;
-    unsigned char* png = stbi_write_png_to_mem(image.data(), kSide * 4, kSide, kSide, 4, &pngLength);
+    unsigned char* png = stbi_write_png_to_mem(image.data(), side * 4, side, side, 4, &pngLength);
     if (!png) {
         std::fprintf(stderr, "cannot encode the source\n");
         return 1;
@@ -156,11 +186,11 @@
         std::vector<uint8_t> pixels = image;
         expand.push_back(TimeMs([&] {
             RefPtr<VEK::TImage> view = new VEK::TImage;
-            view->width = kSide;
-            view->height = kSide;
+            view->width = side;
+            view->height = side;
             view->format = fmt_unorm8_c4;
             view->release = nullptr;
-            view->AddLevel(pixels.data(), kSide * 4);
+            view->AddLevel(pixels.data(), side * 4);
             ExpandAlphaColors(view, nullptr, 0.0f, true);
         }));
 
@@ -176,7 +206,7 @@
         }));
         encode.push_back(TimeMs([&] {
             int length = 0;
-            std::free(stbi_write_png_to_mem(pixels.data(), kSide * 4, kSide, kSide, 4, &length));
+            std::free(stbi_write_png_to_mem(pixels.data(), side * 4, side, side, 4, &length));
         }));
     }
     std::filesystem::remove_all(folder);
@@ -184,7 +214,7 @@
     // Each share divides a separate median by the end-to-end median, so the column need not add up
     // to 100%.
     const double total = Median(endToEnd);
-    std::printf("4096 x 4096 RGBA PNG -> PNG, default alpha mode, median of %d runs\n", runs);
+    std::printf("%d x %d RGBA PNG -> PNG, default alpha mode, median of %d runs\n", side, side, runs);
     std::printf("%-28s %10s %8s\n", "step", "ms", "share");
     std::printf("%-28s %10.1f %7.1f%%\n", "texmill end to end", total, 100.0);
     std::printf("%-28s %10.1f %7.1f%%\n", "alpha expansion (in-process)", Median(expand), 100.0 * Median(expand) / total);
